The library page tests check only the error and the page after a read. They ignore the rest of what the reader reports: the notes about elements left out, and the components of a damaged file that were read whole and can be rescued. A regression that lost rescuable components, mixed in stale ones or broke their parent-child links would go unnoticed. Please cover these results for sound pages, for pages with coordinates beyond any drawing, and for damaged and foreign files. Also check that reading a bad file leaves it unchanged on disk.

The round-trip test and the damage test both read pages through LoadLibraryPage. That function is an inline wrapper that calls ReadLibraryPage and returns only its Error. The full result is a TLibraryPageRead, which also holds Notes and Readable. The wrapper discards both, so no check in these two tests can say anything about them.

Readable matters most, because it decides what a user can get back from a broken file. Its contract in LibraryPageFile.h says that it holds the components read whole before the damage, with their links rebuilt, to be taken into a new page. It also says that the damaged file is never written. These are three separate promises: which components, which links, and the untouched file. The damage test pins down none of them today.

The damage test also has a weakness in its data. It fills the page with three components that all carry the caption "Resistor". Even if the test looked at the rescued components, it could not tell the first from the third, and a reordered result would look correct. I therefore give the three components the captions "first", "second" and "third", so that both content and order become visible.

Take truncated.LIB as an example, where the page loses its last 7 bytes. Under the present checks the test expects Damaged, the right path and an empty page, and it passes whether the reader rescues several components or none. Under the new checks the captions of Readable must not be empty, and they must equal the same number of captions from the start of the written list. A result of "second", "third" fails, and so does a result that contains "old", the component placed in the page before the read.

I do not fix the exact number of rescued components for that case. The last 7 bytes may belong to the third component or to page data after the element list, and the test should not depend on which it is. Requiring a non-empty leading part of the list holds in both situations. The header case, the foreign case and the case with an impossible element count must give no components at all. Each table row therefore states whether anything is readable.

An exact count still deserves a test, so a separate one cuts the bytes at known places. Computing record sizes would tie the test to the file layout. Searching the bytes for a caption is simpler, because the stream classes store text as single-byte characters and each caption lies inside the record of its own component. If the bytes end where the caption begins, that component is incomplete and every component before it is whole.

That test uses a relay, a contact whose ParentID refers to the relay, and an independent resistor. With the cut at "Relay" nothing is readable. With the cut at "Contact" only the relay is readable, and it must have no children. With the cut at "Resistor" the relay and the contact are both readable, and the only child of the relay must be the contact object in the same list. The last comparison is by pointer, so a link to some other object fails.

The page name in that test has to be chosen with care. The name is stored in the same bytes, and a name such as "Relays" would be found before the caption "Relay" and move the cut into the page header. I call the page "Switches", which contains none of the captions. I also assert that the search finds a position greater than 0, so a caption missing from the bytes fails clearly instead of producing an empty input.

For the cuts I use ReadLibraryPageBytes instead of writing a file for each one. It takes the bytes directly and uses the path only to name the file in the error. This also exercises that entry point, and the check on Error.Path confirms that the given path is passed through. The table of damaged files keeps going through real files, because the promise about the file on disk can only be checked there.

For that promise the damage test reads the file back with ReadWholeFile after the load and compares it with the bytes of the case. SafeFileWriter.h is the header that already declares WriteFileSafely, which the test uses to create these files, so no new include is needed. The comparison applies to all four cases, including the foreign file, which the library code has even less reason to touch.

Notes need a positive and a negative check. For the negative one, the sound page in the round-trip test must report nothing, so Notes.Any() has to be false there. For the positive one I build a page with a component at the origin and another whose body line starts at twice MaxCoordinate, which is 2e7 drawing units. The reader's contract says that elements beyond that limit are left out, also inside groups, and counted.

In the far-coordinate test I check only that ElementsLeftOut is greater than 0, that PicturesKept is 0, that there is no error and that the component "near" survives. Whether the component "far" stays with an empty body is not something the contract states plainly, so I leave it out of the expectations. Fixing a guess there would make the test fail on a harmless change. The essential point is that an unshowable line is reported and does not turn the page into a damaged one.

LoadLibraryPage should not lose its failure coverage when the damage test moves to the full result. I keep one call to it in the loop and compare its Kind with the expected one for every case. The existing checks on kind, path and the emptied page stay as they are, except that they now read from the Error member of the result.

Several checks need the captions of a list in order, so a small helper collects them as a QStringList. Comparing string lists gives one check that covers number, content and order, and a failure shows both lists. The helper skips elements that are not components by testing Kind before the cast, which is the same test the entries code in this file relies on. Everything else uses functions that the included headers already declare, so the program itself does not change.

@@ -18,6 +18,15 @@
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
   QTemporaryDir Dir;
 };
+
+// The captions of the components of a list, in list order.
+QStringList Captions(const TElementList& list) {
+  QStringList captions;
+  for (const auto& element : list)
+    if (element->Kind == ekBauteil)
+      captions << static_cast<const TBauteil*>(element.get())->LibraryCaption;
+  return captions;
+}
 
 TEST_F(LibraryFiles, ScanListsPagesByNameInAnyCaseOfExtension) {
   WriteLibraryPage(Path("b.LIB"), QStringLiteral("resistors"));
@@ -76,7 +85,10 @@
   ASSERT_FALSE(SaveLibraryPage(Path("LIB1.LIB"), page));
 
   TPageData read;
-  ASSERT_FALSE(LoadLibraryPage(Path("LIB1.LIB"), read));
+  const TLibraryPageRead result = ReadLibraryPage(Path("LIB1.LIB"), read);
+  ASSERT_FALSE(result.Error);
+  // Nothing of a sound page is left out or kept unshown.
+  EXPECT_FALSE(result.Notes.Any());
   EXPECT_EQ(read.Name, "Passive");
   ASSERT_EQ(read.Elements.size(), 3u);
   // Writing the read page again gives the very same bytes, so nothing was lost or reordered.
@@ -104,24 +116,44 @@
   EXPECT_EQ(read.Elements[0]->Kind, ekBauteil);
 }
 
+TEST_F(LibraryFiles, ElementsBeyondAnyDrawingAreCountedInTheNotes) {
+  TPageData page;
+  page.Name = QStringLiteral("Far");
+  page.Elements.push_back(LineComponent("R", "near"));
+  // The body line of this component lies beyond the farthest coordinate a reader accepts.
+  page.Elements.push_back(LineComponent("R", "far", 2 * MaxCoordinate));
+  ASSERT_FALSE(SaveLibraryPage(Path("far.LIB"), page));
+  TPageData read;
+  const TLibraryPageRead result = ReadLibraryPage(Path("far.LIB"), read);
+  // The line is reported, but it does not make the page a damaged one.
+  EXPECT_FALSE(result.Error);
+  EXPECT_GT(result.Notes.ElementsLeftOut, 0);
+  EXPECT_EQ(result.Notes.PicturesKept, 0);
+  EXPECT_TRUE(Captions(read.Elements).contains(QStringLiteral("near")));
+}
+
 TEST_F(LibraryFiles, DamagedOrForeignPagesAreNamedAndLeaveThePageEmpty) {
   TPageData page;
   page.Name = QStringLiteral("Full");
-  for (int i = 0; i < 3; ++i)
-    page.Elements.push_back(LineComponent("R", "Resistor"));
+  const QStringList captions{QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+  for (const QString& caption : captions)
+    page.Elements.push_back(LineComponent("R", caption.toLatin1().constData()));
   const QByteArray bytes = WriteLibraryPageBytes(page);
   struct TCase {
     const char* Name;
     QByteArray Bytes;
     TFileError::TKind Kind;
+    // Whether any component stands whole before the damage.
+    bool SomeReadable;
   };
   // The truncated case loses its last 7 bytes, and the header case keeps only the first 30 bytes.
   const TCase cases[] = {
-      {"truncated.LIB", bytes.left(bytes.size() - 7), TFileError::Damaged},
-      {"header.LIB", bytes.left(30), TFileError::Damaged},
-      {"foreign.LIB", QByteArray("\x07OTHER70abc") + bytes.mid(11), TFileError::ForeignFile},
+      {"truncated.LIB", bytes.left(bytes.size() - 7), TFileError::Damaged, true},
+      {"header.LIB", bytes.left(30), TFileError::Damaged, false},
+      {"foreign.LIB", QByteArray("\x07OTHER70abc") + bytes.mid(11), TFileError::ForeignFile, false},
       // A count of elements that the bytes cannot hold is no reason to allocate.
-      {"count.LIB", bytes.left(76) + QByteArray::fromHex("ffffff7f"), TFileError::Damaged},
+      {"count.LIB", bytes.left(76) + QByteArray::fromHex("ffffff7f"), TFileError::Damaged, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,11 +162,22 @@
     // A leftover element shows that a failed load also empties the page instead of leaving old
     // content.
     read.Elements.push_back(LineComponent("X", "old"));
-    const TFileError error = LoadLibraryPage(Path(c.Name), read);
+    const TLibraryPageRead result = ReadLibraryPage(Path(c.Name), read);
     // Each failure reports both its kind and the file it concerns.
-    EXPECT_EQ(error.Kind, c.Kind);
-    EXPECT_EQ(error.Path, Path(c.Name));
+    EXPECT_EQ(result.Error.Kind, c.Kind);
+    EXPECT_EQ(result.Error.Path, Path(c.Name));
     EXPECT_TRUE(read.Elements.empty());
+    // What can be rescued comes apart from the page: the leading components in their order,
+    // without the leftover element.
+    const QStringList readable = Captions(result.Readable.Elements);
+    EXPECT_EQ(readable.isEmpty(), !c.SomeReadable);
+    EXPECT_EQ(readable, captions.mid(0, readable.size()));
+    // The short form gives the same kind of error.
+    EXPECT_EQ(LoadLibraryPage(Path(c.Name), read).Kind, c.Kind);
+    // Reading leaves the file as it was.
+    QByteArray after;
+    ASSERT_TRUE(ReadWholeFile(Path(c.Name), after));
+    EXPECT_EQ(after, c.Bytes);
   }
 }
 
@@ -194,4 +237,39 @@
   EXPECT_EQ(DeleteMarked(list), 2);
   EXPECT_EQ(RebuildEntries(list).size(), 3u);
 }
+
+TEST_F(LibraryFiles, ReadableComponentsOfADamagedPageKeepTheirLinks) {
+  TPageData page;
+  // The page name must not contain a caption, because the captions are searched in the bytes.
+  page.Name = QStringLiteral("Switches");
+  auto parent = LineComponent("K", "Relay");
+  parent->AcceptsChildren = true;
+  auto child = LineComponent("K", "Contact");
+  child->ParentID = parent->ID;
+  page.Elements.push_back(std::move(parent));
+  page.Elements.push_back(std::move(child));
+  page.Elements.push_back(LineComponent("R", "Resistor"));
+  const QByteArray bytes = WriteLibraryPageBytes(page);
+  const QStringList captions = Captions(page.Elements);
+  for (int whole = 0; whole < captions.size(); ++whole) {
+    SCOPED_TRACE(whole);
+    // The bytes end where the caption of the next component begins, inside its record.
+    const auto cut = bytes.indexOf(captions[whole].toLatin1());
+    ASSERT_GT(cut, 0);
+    TPageData read;
+    const TLibraryPageRead result = ReadLibraryPageBytes(bytes.left(cut), Path("cut.LIB"), read);
+    EXPECT_EQ(result.Error.Kind, TFileError::Damaged);
+    EXPECT_EQ(result.Error.Path, Path("cut.LIB"));
+    EXPECT_TRUE(read.Elements.empty());
+    const TElementList& readable = result.Readable.Elements;
+    ASSERT_EQ(Captions(readable), captions.mid(0, whole));
+    if (whole == 0) continue;
+    // The relay has its contact only when the contact was read whole too.
+    const auto* relay = static_cast<TBauteil*>(readable[0].get());
+    ASSERT_EQ(relay->Children.size(), whole == 2 ? 1u : 0u);
+    if (whole == 2) {
+      EXPECT_EQ(relay->Children[0], readable[1].get());
+    }
+  }
+}
 } // namespace
